The codec tests never check AppendUtf8 or FirstChar, and they pin most other promises of the codec on a few hand-picked characters. A mistake at an untested code, byte limit or control character would pass unnoticed, as would two functions disagreeing about the same text.

Please cover both functions, including where the UTF-8 length changes. Check half-width katakana, control-character escapes and cutting by bytes over their whole range, not just by sample. Also check that lengths, character counts, slices and encoded sizes agree with each other. The existing checks must stay, and the codec itself must not change.

The tests compare exact bytes and strings, which is the right style for a codec, but most of them do so for a few chosen characters. The opening comment lists what the later tests cover: refusal, replacement, lengths, slicing and escaping. Building a character from its code point and reading it back are not on that list, although the header declares AppendUtf8 and FirstChar for exactly this. I want to cover these two functions first and then use them to widen the other tests.

UTF-8 encoders and decoders usually go wrong where the number of bytes changes. So I take both sides of each such step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF and U+E000 as the neighbours of the surrogate range. The expected bytes are written out by hand, because comparing AppendUtf8 only with FirstChar would let two matching mistakes cancel out. For example, U+0800 must give E0 A0 80, and those bytes must read back as 0x800.

FirstChar has two special results that the header states: 0 for an empty text and U+FFFD for invalid bytes. Both deserve a check, because a caller can only tell these cases apart by the value. AppendUtf8 also promises to append, so one check starts from a string that already holds "a" and expects "a山" afterwards. I do not check what AppendUtf8 does with a surrogate, since the header says nothing about it.

FirstChar returns char32_t, and not every combination of googletest and language standard prints that type readably. I therefore compare its result as unsigned, through a small helper. A second helper returns the one-character string for a code point, so that loops over code points stay short. Both helpers belong in the anonymous namespace next to Bytes, which serves the same purpose for raw bytes.

The ruled-line test already walks all 76 codes and finds repeats, but it never checks what kind of character comes out. A table entry that held some unrelated character could satisfy the round trip and the uniqueness check. The header promises box-drawing characters, so each result should lie in the Unicode block U+2500 to U+257F. I leave the exact assignment of each code alone, because repeating the whole table in the test would only copy it.

Half-width katakana show the sampling problem most clearly. The present comment explains that the character is computed from an offset, yet the lines below it check only the byte 0xA3 against ｣. If the codec ended its range one byte early, at 0xDE, those two lines would still pass. With a loop from 0xA1 to 0xDF, the byte 0xDF is expected to give U+FF61 plus 0x3E, which is U+FF9F, and that mistake would be caught. The loop also checks that each of these characters has length 1 and width 1, as the header says.

The next gap is agreement between functions. The round-trip loop holds the real Shift_JIS bytes of each text but compares them with no length function. SjisLength is documented as the number of those bytes, so the two can be compared directly. The loop can also cut at the full size, which must keep the whole text, and at one byte less. The second cut must drop exactly the last character, whether that character takes one byte or two, because the rest of the text fits in both cases.

For valid text, three more relations hold everywhere: the characters joined together give the text, CharCount equals the number of characters, and SjisLength equals the sum of the character lengths. I put them into one helper, because several tests have suitable texts at hand. Each failure message carries the text, since a failure inside a helper otherwise points only at the helper's own line.

The length table mixes characters that have a Shift_JIS form with characters that have none, such as 😀 and é. For the first group the encoded size must equal the expected length. For the second group Utf8ToSjis returns nullopt, so the size comparison has to be conditional. The expected length of 2 still applies to them through SjisCharLength, and a mixed text pins the same rule for SjisLength: "a😀é1" must count 1 + 2 + 2 + 1, which is 6.

Slicing is tested today at chosen positions. The general rule is that Left up to some position, followed by Mid from the next one, restores the text, and that Left and Right together do the same. A loop over every split of the six-character sample covers both ends: zero characters on the left, and a start position one past the end. The second end is interesting because Mid is then called without a count, while the present check for position 7 passes a count of 1.

CutToSjisBytes promises the longest prefix that fits, which is three claims in one. The result must be a prefix, it must fit, and the next character must not fit. The present lines name the expected string for six limits on one text, and the limits 1, 2 and 6 are missing. I check the three claims at every limit from 0 to the full length, on that text and two others. One of the others is "┏━┓", where a limit of 3 must give "┏", because a ruled line takes two bytes even though it takes one column. A cut that counted columns instead would return all three characters.

I considered writing an expected string for every limit instead of checking the three claims. That would be a long table that is tedious to extend, and the claims determine the result completely anyway. The hand-written strings stay, because they are easier to read when something fails and they do not depend on SjisLength or Left being right.

For validation, I add the malformed forms that should be rejected as such: a truncated sequence, an overlong form, a surrogate and a lone 0xFF, along with the value beyond U+10FFFF. Sanitizing each of them must give valid text that contains U+FFFD, and sanitizing again must change nothing. I do not fix how many replacement characters a longer malformed sequence produces there. Text that is already valid must come back unchanged, and a single bad byte must look the same through Characters and SanitizeUtf8.

The escape test claims in its name that every control character is shown, but its table contains only some of them. Walking C0, DEL and C1 makes the name true. With the present table, U+0085 is never tried. The new loop expects "a", then \x85, then "b" when that character stands between two letters, so the neighbours are checked as well. With keepLineEnds set, only U+000A may pass through, and the loop expects the escape for all the others. All of these expectations come from the header's comments and the checks already present, so the codec needs no change.

@@ -4,13 +4,19 @@
  * Utf8ToSjis, the bytes are compared, and SjisToUtf8 brings them back. Where the two directions
  * differ on purpose, each is pinned separately. The later tests cover refusal, replacement of bad
  * bytes, lengths, slicing by character and the escaping of control characters.
+ *
+ * Samples are backed by sweeps: where the codec promises something for a range of codes or limits,
+ * a loop walks the range, and functions that measure or cut the same text are held against one
+ * another.
  */
 #include "console/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -21,6 +27,64 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The one-character text of a code point.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
+
+// As unsigned, because not every googletest prints a char32_t readably when a comparison fails.
+unsigned CodePointOf(std::string_view c) { return static_cast<unsigned>(FirstChar(c)); }
+
+// For valid text: the characters make up the text, and the counts of the whole are the sums of
+// the parts.
+void ExpectPartsAddUp(const std::string& text) {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::string& c : Characters(text)) {
+    joined += c;
+    ++count;
+    bytes += static_cast<std::size_t>(SjisCharLength(c));
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(CharCount(text), count) << text;
+  EXPECT_EQ(SjisLength(text), bytes) << text;
+}
+
+// Both sides of every step in the UTF-8 length, the neighbours of the surrogates and the last code
+// point. The bytes are spelled out, so that matching mistakes in the two directions cannot cancel.
+TEST(Codec, CodePointsAndTheirBytesAgreeAtTheBoundaries) {
+  const struct {
+    unsigned cp;
+    std::string utf8;
+  } cases[] = {
+      {0x01, Bytes({0x01})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+      {0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8) << std::hex << c.cp;
+    EXPECT_EQ(CodePointOf(c.utf8), c.cp) << std::hex << c.cp;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << std::hex << c.cp;
+    EXPECT_EQ(CharCount(c.utf8), 1u) << std::hex << c.cp;
+  }
+  std::string out = "a";
+  AppendUtf8(out, 0x5C71);
+  EXPECT_EQ(out, "a山") << "what was there before stays";
+  EXPECT_EQ(CodePointOf("山"), 0x5C71u);
+  EXPECT_EQ(CodePointOf(""), 0u);
+  EXPECT_EQ(CodePointOf("\xFF"), 0xFFFDu);
 }
 
 // Walks 0x86A2..0x86ED, that is 0xED - 0xA2 + 1 = 76 codes. A character met twice makes the set's
@@ -37,6 +101,9 @@
     EXPECT_EQ(CellWidth(c), 1) << c;
     EXPECT_EQ(SjisCharLength(c), 2) << c;
     EXPECT_TRUE(seen.insert(c).second) << "two codes for " << c;
+    // The box-drawing block of Unicode is U+2500..U+257F.
+    EXPECT_GE(CodePointOf(c), 0x2500u) << c;
+    EXPECT_LE(CodePointOf(c), 0x257Fu) << c;
   }
   EXPECT_EQ(seen.size(), 76u);
   EXPECT_THROW(RuledLine(0x86A1), std::out_of_range);
@@ -76,6 +143,13 @@
     const auto sjis = Utf8ToSjis(t);
     ASSERT_TRUE(sjis.has_value()) << t;
     EXPECT_EQ(SjisToUtf8(*sjis), t);
+    EXPECT_TRUE(IsSjisEncodable(t)) << t;
+    ExpectPartsAddUp(t);
+    // The measured length is that of the real bytes, and one byte less costs the last character,
+    // whether it takes one byte or two.
+    EXPECT_EQ(SjisLength(t), sjis->size()) << t;
+    EXPECT_EQ(CutToSjisBytes(t, sjis->size()), t);
+    EXPECT_EQ(CutToSjisBytes(t, sjis->size() - 1), Left(t, CharCount(t) - 1));
   }
   // The bytes themselves, both directions.
   EXPECT_EQ(Utf8ToSjis("a\\~"), "a\\~");
@@ -85,6 +159,14 @@
   // Half-width kana are computed, not looked up: ｣ is U+FF63, so 0xA1 + (0xFF63 - 0xFF61) = 0xA3.
   EXPECT_EQ(Utf8ToSjis("｣"), Bytes({0xA3}));
   EXPECT_EQ(SjisToUtf8(Bytes({0xA3})), "｣");
+  // The same offset holds from 0xA1 (U+FF61) to 0xDF (U+FF9F).
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string kana = Utf8Of(static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+    EXPECT_EQ(SjisToUtf8(Bytes({b})), kana) << std::hex << b;
+    EXPECT_EQ(Utf8ToSjis(kana), Bytes({b})) << std::hex << b;
+    EXPECT_EQ(SjisCharLength(kana), 1) << kana;
+    EXPECT_EQ(CellWidth(kana), 1) << kana;
+  }
   std::string all;
   for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToSjis(all), all);
@@ -149,12 +231,22 @@
     // while the width comes from the East Asian ranges, which do not hold it, giving 1.
     EXPECT_EQ(SjisCharLength(c.c), c.sjisLength) << c.c;
     EXPECT_EQ(CellWidth(c.c), c.cellWidth) << c.c;
+    EXPECT_EQ(IsDoubleByte(c.c), c.sjisLength == 2) << c.c;
+    // Only a character with a Shift_JIS form has real bytes to compare the length with.
+    const auto sjis = Utf8ToSjis(c.c);
+    if (sjis.has_value()) {
+      EXPECT_EQ(sjis->size(), static_cast<std::size_t>(c.sjisLength)) << c.c;
+    }
   }
   EXPECT_TRUE(IsDoubleByte("山"));
   EXPECT_FALSE(IsDoubleByte("ｱ"));
   // 2 + 2 for the kanji, 1 + 1 + 1 for the kana and 1 for the digit.
   EXPECT_EQ(SjisLength("山田ﾀﾛｳ1"), 8u);
   EXPECT_EQ(SjisLength("┏━┓"), 6u);
+  EXPECT_EQ(SjisLength(""), 0u);
+  // 😀 and é have no form and count 2 each: 1 + 2 + 2 + 1.
+  EXPECT_EQ(SjisLength("a😀é1"), 6u);
+  ExpectPartsAddUp("a😀é1");
 }
 
 TEST(Codec, CharactersAndTheirPositions) {
@@ -172,6 +264,12 @@
   EXPECT_EQ(Right(text, 2), "\\田");
   EXPECT_EQ(Right(text, 99), text);
   EXPECT_EQ(Right(text, 0), "");
+  // Wherever the text is split, the two parts make it up again; n = 0 and n = 6 leave one empty.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(Left(text, n) + Mid(text, n + 1), text) << n;
+    EXPECT_EQ(Left(text, n) + Right(text, 6 - n), text) << n;
+  }
+  ExpectPartsAddUp(text);
   // An invalid byte counts as one character and comes out as U+FFFD.
   EXPECT_EQ(Characters("a\xFF"), (std::vector<std::string>{"a", "\uFFFD"}));
   EXPECT_EQ(CharCount("a\xFF山"), 3u);
@@ -188,6 +286,21 @@
   EXPECT_EQ(CutToSjisBytes(text, 5), "ab山");
   EXPECT_EQ(CutToSjisBytes(text, 7), "ab山田ｱ");
   EXPECT_EQ(CutToSjisBytes(text, 100), text);
+  // Ruled lines are cut by their two bytes, not by their one column.
+  EXPECT_EQ(CutToSjisBytes("┏━┓", 3), "┏");
+  // At every limit the result is a prefix, it fits, and the next character would not.
+  const std::string texts[] = {text, "┏━┓", "ﾔﾏ山┃a"};
+  for (const std::string& t : texts) {
+    for (std::size_t limit = 0; limit <= SjisLength(t); ++limit) {
+      const std::string cut = CutToSjisBytes(t, limit);
+      const std::size_t kept = CharCount(cut);
+      EXPECT_EQ(cut, Left(t, kept)) << t << " at " << limit;
+      EXPECT_LE(SjisLength(cut), limit) << t;
+      if (kept < CharCount(t)) {
+        EXPECT_GT(SjisLength(Left(t, kept + 1)), limit) << t;
+      }
+    }
+  }
 }
 
 TEST(Codec, Utf8Validation) {
@@ -197,6 +310,20 @@
   // 0x110000, shows it is out of range.
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_EQ(SanitizeUtf8("a\x80山\xE5"), "a\uFFFD山\uFFFD");
+  EXPECT_EQ(SanitizeUtf8("山田 abc 😀"), "山田 abc 😀");
+  // One bad byte looks the same whether the text is split or sanitized.
+  EXPECT_EQ(Characters("a\xFF山"), (std::vector<std::string>{"a", "\uFFFD", "山"}));
+  EXPECT_EQ(SanitizeUtf8("a\xFF山"), "a\uFFFD山");
+  // Truncated, overlong, a surrogate, beyond U+10FFFF, and a byte that UTF-8 never uses.
+  const std::string malformed[] = {"\xE5\xB1", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                   "\xFF"};
+  for (const std::string& t : malformed) {
+    EXPECT_FALSE(IsValidUtf8(t)) << t;
+    const std::string clean = SanitizeUtf8(t);
+    EXPECT_TRUE(IsValidUtf8(clean)) << t;
+    EXPECT_NE(clean.find("\uFFFD"), std::string::npos) << t;
+    EXPECT_EQ(SanitizeUtf8(clean), clean) << t;
+  }
 }
 
 // The bytes C2 9B form the single character U+009B and show as one escape, whereas a bare 0x80 is
@@ -218,6 +345,15 @@
       {"山田 abc", false, "山田 abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleControls(c.text, c.keepLineEnds), c.shown) << c.text;
+  // All of C0, DEL and C1, each between two letters that must stay as they are.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned cp = 0; cp <= 0x9F; ++cp) {
+    if (cp >= 0x20 && cp <= 0x7E) continue;  // printable ASCII
+    const std::string text = "a" + Utf8Of(cp) + "b";
+    const std::string shown = std::string("a\\x") + digits[cp / 16] + digits[cp % 16] + "b";
+    EXPECT_EQ(VisibleControls(text, false), shown) << std::hex << cp;
+    EXPECT_EQ(VisibleControls(text, true), cp == 0x0A ? text : shown) << std::hex << cp;
+  }
 }
 
 }  // namespace
